The JSON tests barely check how a fault writes the value it found. They describe floating-point numbers only where plain notation is enough and strings only where nothing needs escaping, and they leave `FoundStyle::Page`, `format_float` and `append_quoted` without direct checks. Please cover exponent notation, quotes and backslashes inside strings, both describe styles side by side, and the escaping of control characters. The typed readers should also be checked with integer literals that do not fit in 64 bits. These texts are compared exactly, so an unnoticed change in them would reach users.

The describe table pins the text that a fault uses for the value it found. Its floating-point rows are `4.0`, `-0.5` and `1e3`, and the last one prints as `1000.0`. All three are written in plain notation. The string row is the single letter `x`, which looks the same whether or not the code escapes anything. So the table says nothing about the two points where the formatting has a real decision to make.

The JSON header documents those decisions. `format_float` promises the shortest text that reads back, with `.0` on whole numbers and an exponent outside 1e-5 to 1e16. `describe` and `invalid_type` take a `FoundStyle`, and `Page` differs from `Files` in how it writes fractions and strings. `append_quoted` has its own escaping rules. These are contracts on exact text, so a table of exact texts is the right way to hold them.

The simplest gap is in the default style. I want rows there for a number above the plain range, a number below it, and a string that contains a quotation mark and a backslash. The header says that the files' readers write a string as it is, so the expected text for `a"b\c` is `string "a"b\c"`, with no escaping inside the outer quotes. That looks odd, and this is a good reason to pin it: somebody could easily tidy it up without noticing that the text is deliberate.

For the large number I use the literal 18446744073709551616, which is one more than the largest unsigned 64-bit value. The JSON library cannot hold it as an integer, so it stores a double instead. The present rows never reach that case: the unsigned maximum, 18446744073709551615, is described as an integer. With the new row, one more than that must come out as `1.8446744073709552e19` and be called floating point.

The same literal matters for the typed readers. The 32-bit table refuses `4.0` and `1e2` as an invalid type, and the 64-bit table refuses `1.5` in the same way. An integer literal beyond 64 bits takes that path as well, because it is already a double when `as_u64` sees it. Its fault should therefore read "invalid type: floating point `1.8446744073709552e19`, expected u64" and not "invalid value: integer".

The negative side has the same edge. The 64-bit table already holds -9223372036854775808, which is reported as an invalid value because it still fits a signed integer. One less, -9223372036854775809, does not fit and becomes a double, whose shortest text is `-9.223372036854776e18`. Placing that row close to the existing one shows both sides of the boundary: one value is refused as an integer and its neighbour as floating point.

This makes the comment above the 32-bit table too broad. It says that an integer out of range is an invalid value, which holds only while the parser can store the literal as an integer. I extend the comment to say that a literal beyond 64 bits is stored as floating point and is an invalid type too. Otherwise the new row would seem to contradict the explanation directly above it.

For the two styles I prefer a separate table to an extra column on the existing one. The existing table calls `describe` without a style, and that call is worth keeping as it stands because it covers the default argument. The new table gives each value a text for `Files` and a text for `Page`, calls both explicitly, and also checks that the default equals `Files`. Some rows have two identical texts, which shows that the kinds of value are named alike in both styles.

The useful rows are those where the styles part. For 2.5e-10, `Files` gives `2.5e-10` and `Page` gives `0.00000000025`, since the page's decoders never write an exponent. For the string `a"b\c`, `Files` leaves the content alone, while `Page` writes `"a\"b\\c"`. Each row also runs through `invalid_type` with `FoundStyle::Page`, so the style has to reach the finished fault text and not stop at `describe`.

I leave some page cases out on purpose. The header does not spell out the digits that the page style prints for a very large whole number, and it mentions a byte array without giving its exact wording. An expectation there would be a guess. The rows I choose follow directly from the documented rules, so if one of them fails, that points to a difference from the contract.

`format_float` deserves a table of its own, because testing it only through `describe` hides which function is at fault. The values cover whole numbers, ordinary fractions, and numbers on either side of the plain range. The sum 0.1 + 0.2 must print as `0.30000000000000004`, which rules out rounding to fewer digits. 1e15 must still appear in full as `1000000000000000.0`, while -2.5e17 uses an exponent. I avoid the exact limits 1e-5 and 1e16, because the header does not say whether they are inclusive.

That table should also check the reading back. Each expected text is parsed, must be stored as floating point, and must compare equal to the starting value with `EXPECT_EQ`. A tolerant comparison would weaken the point, since the promise is the shortest text that gives the same double. The same loop passes the value to `describe`, so the link between the two functions in the default style is fixed as well.

For `append_quoted` the cases are the quotation mark and backslash, the five control characters with short forms, three control characters without one, the solidus, and a non-ASCII letter. The NUL byte needs a `std::string_view` with an explicit length, or the text would end there. I start the output with `k=`, because the function appends and must keep what is already in the string. Parsing the quoted text has to give the input back.

The last place is the string and boolean readers. At present the last `as_bool` check there uses the integer `1`, and the string it refuses just before is the plain `true`. I add a small fraction for `as_string` and a string with a quotation mark and a backslash for `as_bool`. Both faults should use the default style, because these readers take no style argument. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -151,7 +151,13 @@
       {parsed("4.0"), "floating point `4.0`"},
       {parsed("-0.5"), "floating point `-0.5`"},
       {parsed("1e3"), "floating point `1000.0`"},
+      // Very large and very small numbers take an exponent. The first is one more than the largest
+      // unsigned 64-bit value, so the library stores it as a double.
+      {parsed("18446744073709551616"), "floating point `1.8446744073709552e19`"},
+      {parsed("2.5e-10"), "floating point `2.5e-10`"},
       {Json("x"), "string \"x\""},
+      // The default style does not escape what the string contains.
+      {Json(R"(a"b\c)"), R"(string "a"b\c")"},
       {Json::object(), "map"},
       {parsed("[1]"), "sequence"},
   };
@@ -160,6 +166,83 @@
     EXPECT_EQ(describe(c.value), c.text);
   }
   EXPECT_EQ(invalid_type(Json(nullptr), "u32"), "invalid type: null, expected u32");
+}
+
+// Both styles name the kinds of value alike. Page writes a fraction without an exponent and a
+// string with its escapes; Files is the default.
+TEST(JsonDescribe, FilesAndPageStyles) {
+  struct Case {
+    Json value;
+    std::string_view files;
+    std::string_view page;
+  };
+  const std::vector<Case> cases = {
+      {Json(nullptr), "null", "null"},
+      {Json(true), "boolean `true`", "boolean `true`"},
+      {parsed("5"), "integer `5`", "integer `5`"},
+      {parsed("-0.5"), "floating point `-0.5`", "floating point `-0.5`"},
+      {parsed("2.5e-10"), "floating point `2.5e-10`", "floating point `0.00000000025`"},
+      {Json("x"), "string \"x\"", "string \"x\""},
+      {Json(R"(a"b\c)"), R"(string "a"b\c")", R"(string "a\"b\\c")"},
+      {Json::object(), "map", "map"},
+      {parsed("[1]"), "sequence", "sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(describe(c.value), c.files);
+    EXPECT_EQ(describe(c.value, FoundStyle::Files), c.files);
+    EXPECT_EQ(describe(c.value, FoundStyle::Page), c.page);
+    EXPECT_EQ(invalid_type(c.value, "u32", FoundStyle::Page),
+              "invalid type: " + std::string(c.page) + ", expected u32");
+  }
+}
+
+// The text has to give back the same double, so the comparison after parsing is exact.
+TEST(JsonFormatFloat, ShortestTextThatReadsBack) {
+  struct Case {
+    double value;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {4.0, "4.0"},
+      {-0.5, "-0.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.00025, "0.00025"},
+      {1e15, "1000000000000000.0"},
+      {-2.5e17, "-2.5e17"},
+      {18446744073709551616.0, "1.8446744073709552e19"},
+      {2.5e-10, "2.5e-10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_float(c.value), c.text);
+    EXPECT_EQ(describe(Json(c.value)), "floating point `" + std::string(c.text) + "`");
+    Json back = parsed(c.text);
+    ASSERT_TRUE(back.is_number_float());
+    EXPECT_EQ(back.get<double>(), c.value);
+  }
+}
+
+// The solidus and non-ASCII text pass through unescaped. The explicit length keeps the NUL byte.
+TEST(JsonAppendQuoted, EscapesAndReadsBack) {
+  struct Case {
+    std::string_view text;
+    std::string_view quoted;
+  };
+  const std::vector<Case> cases = {
+      {R"(a"b\c)", R"("a\"b\\c")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string_view("\0\x01\x10", 3), R"("\u0000\u0001\u0010")"},
+      {"a/b", R"("a/b")"},
+      {"\xc3\xa9", "\"\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    std::string out = "k=";  // what is already there stays
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, "k=" + std::string(c.quoted));
+    EXPECT_EQ(parsed(c.quoted), Json(std::string(c.text)));
+  }
 }
 
 TEST(JsonExpectedNames, OneTwoOrMany) {
@@ -325,7 +408,8 @@
 
 // An integer out of range is an invalid value, another kind of JSON an invalid type. 4294967295 is
 // accepted and one more is refused, not wrapped to 0. `4.0` is refused although whole, because it
-// is stored as floating point.
+// is stored as floating point. An integer literal beyond 64 bits is stored that way too, so it is
+// an invalid type and not an invalid value.
 TEST(JsonFields, AsU32) {
   const std::vector<NumberCase> cases = {
       {"0", 0, ""},
@@ -335,6 +419,8 @@
       {"-1", 0, "invalid value: integer `-1`, expected u32"},
       {"4.0", 0, "invalid type: floating point `4.0`, expected u32"},
       {"1e2", 0, "invalid type: floating point `100.0`, expected u32"},
+      {"18446744073709551616", 0,
+       "invalid type: floating point `1.8446744073709552e19`, expected u32"},
       {"null", 0, "invalid type: null, expected u32"},
       {R"("7")", 0, "invalid type: string \"7\", expected u32"},
       {"true", 0, "invalid type: boolean `true`, expected u32"},
@@ -361,6 +447,11 @@
       {"-1", 0, "invalid value: integer `-1`, expected u64"},
       {"-9223372036854775808", 0, "invalid value: integer `-9223372036854775808`, expected u64"},
       {"1.5", 0, "invalid type: floating point `1.5`, expected u64"},
+      // One above the largest unsigned and one below the smallest signed 64-bit value.
+      {"18446744073709551616", 0,
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"-9223372036854775809", 0,
+       "invalid type: floating point `-9.223372036854776e18`, expected u64"},
       {"null", 0, "invalid type: null, expected u64"},
       {"false", 0, "invalid type: boolean `false`, expected u64"},
   };
@@ -402,6 +493,12 @@
   EXPECT_EQ(error_of(as_bool(parsed(R"("true")"))),
             "invalid type: string \"true\", expected a boolean");
   EXPECT_EQ(error_of(as_bool(parsed("1"))), "invalid type: integer `1`, expected a boolean");
+
+  // The readers name what they found in the default style.
+  EXPECT_EQ(error_of(as_string(parsed("2.5e-10"))),
+            "invalid type: floating point `2.5e-10`, expected a string");
+  EXPECT_EQ(error_of(as_bool(parsed(R"("a\"b\\c")"))),
+            "invalid type: string \"a\"b\\c\", expected a boolean");
 }
 
 }  // namespace
